QelSql_ParseCondition misreads an opening parenthesis that touches the word beside it. In "(NOT AMOUNT = 5" the NOT is dropped along with the parenthesis, so the caller gets AMOUNT = 5, the opposite test. "(NAME = 'A'" loses its field name and is refused. "AND(", "OR(" and "IN(" are refused too, although SQL allows them. A parenthesis should never take a word with it: "(NAME", "AND(", "OR(" and "IN(", also after NOT, should read as if a blank stood between. "(NOT AMOUNT = 5" should be refused, just as "( NOT AMOUNT = 5" is. Spaced text should read as before.

The serious fault is in the loop of QelSql_ParseCondition that passes over opening parentheses. When text[pos] is '(', it advances by WordAt(text, pos).size(), and WordAt runs up to the next blank. That is right for "(" or "((" standing alone, but in "(NAME" the word includes the field name, and the name is skipped with the parenthesis. Nothing records that a word was lost.

What happens next depends on the text that follows. With "(NOT AMOUNT = 5", the loop skips "(NOT" and reading starts at AMOUNT, so the result is a well-formed condition AMOUNT = 5 with negated at 0. The caller cannot tell that a NOT was there, and the search returns the wrong rows. With "(NAME = 'A'", reading starts at "=", which becomes the field word, and the operator word becomes "'A'", so the clause is refused as malformed. The first outcome is worse because it is silent.

The cure for the loop is to step over one character at a time, with SkipBlanks after each one. Runs such as "((" and "( (" still end at the same position, since the loop condition tests for another '('. For "(NOT AMOUNT = 5" the field word is now NOT and the operator word is AMOUNT. QelSql_OperatorCode gives 13 for a word it does not know, so the text is refused, exactly as its spaced form is. I do not want to teach this function a leading NOT: the header gives that meaning to QelSql_ParseClause, and a single condition has no way to say how far such a NOT reaches.

Once a parenthesis may touch the word behind it, the same should hold for the word before it. ParseOne recognises connectors through KeywordAt, which demands a blank or the end behind the keyword, so "AND(" falls into the final else and the whole condition is refused. I could relax KeywordAt, but its declared contract says blank or end, and BETWEEN also uses it for its own AND, where a parenthesis would be wrong. A small ReadConnector beside ParseOne is safer. It takes the word at pos, cuts it at the first '(' and compares the rest with AND and OR. Without a parenthesis it accepts just what KeywordAt accepts, because WordAt also ends at a blank or the end of the text.

The third spot is the operator. ReadConditionAt takes the operator as a whole word, so "IN('B'" goes to QelSql_OperatorCode as it stands and is unknown. Cutting every operator at '(' would be too generous: "=(5" would become "=" followed by a text value "(5", a new wrong answer in place of a refusal. So OperatorAt splits only a word that begins with "IN(", the one operator whose operand starts with a parenthesis. Both reads of the operator need it, so that "NOT IN(" works as well. The position then stands on the '(' itself, where the list begins.

Take "(NAME = 'A') AND(CITY IN('B' , 'C'))". Today the first call returns none and leaves the cursor alone. Afterwards the first call gives NAME = 'A' with connector 0 and leaves the cursor at "(CITY". The second call steps over that parenthesis, finds CITY and IN, and reads the list 'B' , 'C'; the last ')' is passed over, and connector is left alone because the text ends.

ReadConditionAt also serves the whole-clause parser, so that parser accepts "IN(" from now on too. That is a widening only: such a word is an unknown operator today. Whether the whole-clause parser takes "AND(" depends on its own handling of connectors, which still has to be checked and which I leave as it is.

Tests should pin that "(NOT AMOUNT = 5" returns none with the cursor unmoved, and that "(NAME = 'A')" and "((NAME = 'A'))" give the same condition as their spaced forms. They should also cover "AND(" and "OR(" with the connector value and cursor position, "IN(" and "NOT IN(" with the negated flag, and "=(5" still being refused. A text ending in "AND(" should behave like one ending in "AND (": the condition is returned, and the following call returns none without moving the cursor.

@@ -28,6 +28,13 @@
 int FieldKind(int field, const FieldTables& tables) {
     if (field < 0 || tables.kinds == nullptr) return QELSQL_FIELD_TEXT;
     return tables.kinds[field];
+}
+
+// The operator word at pos. Only the list of IN may follow its operator without
+// a blank; any other word with a "(" in it stays whole and is no operator.
+std::string_view OperatorAt(std::string_view text, size_t pos) {
+    const std::string_view word = WordAt(text, pos);
+    return word.substr(0, 3) == "IN(" ? word.substr(0, 2) : word;
 }
 
 // A value at pos: a quoted text (doubled quotes are one quote), or a run up to
@@ -96,12 +103,12 @@
     const int fieldKind = FieldKind(condition->field, tables);
 
     pos = SkipBlanks(text, pos);
-    std::string op(WordAt(text, pos));
+    std::string op(OperatorAt(text, pos));
     pos += op.size();
     if (op == "NOT") {
         condition->negated = 1;
         pos = SkipBlanks(text, pos);
-        op = WordAt(text, pos);
+        op = OperatorAt(text, pos);
         pos += op.size();
     }
     condition->op = QelSql_OperatorCode(op.c_str());
@@ -151,6 +158,21 @@
     std::optional<int> connector;  // none at the end of the text
 };
 
+// The connector at pos, followed by a blank, a "(" or the end. pos moves behind
+// the connector, not behind the "("; none (and pos unchanged) for any other word.
+std::optional<int> ReadConnector(std::string_view text, size_t& pos) {
+    const std::string_view word = WordAt(text, pos);
+    const std::string_view keyword = word.substr(0, word.find('('));
+    std::optional<int> connector;
+    if (keyword == "AND") {
+        connector = QELSQL_AND;
+    } else if (keyword == "OR") {
+        connector = QELSQL_OR;
+    }
+    if (connector) pos += keyword.size();
+    return connector;
+}
+
 std::optional<Parsed> ParseOne(std::string_view text, size_t start, const FieldTables& tables) {
     std::optional<ReadCondition> read = ReadConditionAt(text, start, tables);
     if (!read) return std::nullopt;
@@ -160,15 +182,8 @@
     while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == ')')) ++pos;
     Parsed parsed;
     if (pos < text.size()) {
-        if (KeywordAt(text, pos, "AND")) {
-            parsed.connector = QELSQL_AND;
-            pos += 3;
-        } else if (KeywordAt(text, pos, "OR")) {
-            parsed.connector = QELSQL_OR;
-            pos += 2;
-        } else {
-            return std::nullopt;
-        }
+        parsed.connector = ReadConnector(text, pos);
+        if (!parsed.connector) return std::nullopt;
         pos = SkipBlanks(text, pos);
         if (pos == text.size()) return std::nullopt;  // a connector with nothing behind it
     }
@@ -188,7 +203,8 @@
     if (EqualsIgnoringCase(WordAt(text, pos), "WHERE")) pos = SkipBlanks(text, pos + 5);
     bool opened = false;
     while (pos < text.size() && text[pos] == '(') {
-        pos = SkipBlanks(text, pos + WordAt(text, pos).size());
+        // One parenthesis at a time: the word behind it may touch it.
+        pos = SkipBlanks(text, pos + 1);
         opened = true;
     }
     if (pos == text.size()) {
